The tests for an element's property slots leave parts of the ownership contract unchecked. The parametrised bool cases read slots through a cast, so they never compare the result with get_pressed or get_checked. They also start only from a borrowed property, and they do not check that a write in place marks the element and its parent dirty again. It is also untested that an element deletes the properties it owns and leaves borrowed ones alone. Please cover these points, including a write to an empty slot, because mistakes there would mean stale styling, leaks or double deletes.

The parametrised test runs the same steps for the pressed, checked and hover properties. It borrows a property from a style, overwrites it through the setter, writes again and then tries to borrow over the result. That sequence is a good base, but every slot value in it comes from the local helper read, which calls get_slot_prop and casts the result. The public getters get_pressed and get_checked play no part in these cases, although code outside the tests would normally use them.

The Pressed case shows what that means. The styled property holds true, so read returns true and the first expectation passes. If get_pressed wrongly returned false for a borrowed property, this case would still pass, because it never calls get_pressed. After set_pressed(e, false) the slot reads false, and after set_pressed(e, true) it reads true. A getter that looked at the wrong slot could go unnoticed at all three points.

I want the getter comparison at each of those reads, not in one separate test. So read takes the BoolCase in place of a bare id, and BoolCase gains a pointer to the getter. When that pointer is set, read expects the getter to agree with the slot before it returns the slot's value. In the Pressed example with the faulty getter, the slot gives true and the getter gives false, so the comparison now fails. With a correct getter, read returns the same value as before, and the existing expectations keep their meaning.

Hover has a setter but no getter in the header, so its entry carries a null pointer and read skips the comparison. The alternative is to give the tests a hover getter of their own, but that would only repeat the cast that read already does and would prove nothing. Passing the whole case also ties the id and the getter together, so a call cannot pair the getter of one property with the id of another. The cast stays unchecked, and the comment on the helper still has to say that the id must belong to a bool property.

The second weak point is the dirty flag. The header says that a setter writes the element's own property and then marks the element dirty, and that marking covers the element and its direct parent. The present test checks this after the first write, which replaces a borrowed property. By the time c.set(e, true) runs, both flags are already true, so they say nothing about the write in place. A setter that marked the element only when it created a property would pass.

To make the second write meaningful, I clear the flags of the element and its parent just before it and expect both to be true afterwards. The value changes from false to true there, so the check does not depend on how a write of an equal value is treated. I leave that question out, since the test has no need to settle it. The existing checks that the property pointer stays the same and that the chain has one entry remain where they are.

The third gap is the starting state. The parametrised case always begins with a borrowed property, yet the header also promises that a setter makes an owned property when the slot is empty. This is the ordinary case for an element whose style says nothing about being pressed. It deserves its own parametrised test, because putting it into the existing one would mean a second element and a longer sequence to follow when something fails.

That new test starts with a fresh element, which reads false and owns nothing in the slot. After the setter writes true, the slot must read true, be owned, and hold a property whose id matches the case. The element here has no parent, so the same steps also run the marking code on a root. I then go through the slot ids from 0 up to but not including GUI_PROP_SLOT_COUNT and expect each slot except the written one to stay empty. For Pressed that means slot 22 is filled and the other 27 are null, which catches a setter that writes to a neighbouring slot as well.

The last gap concerns lifetime. BaseGuiElement's destructor deletes ownedProps, and deleting the head of a property chain deletes the whole chain. Borrowed properties belong to the style and must survive. A mistake in either direction is serious, since it means either a leak or a style property that is deleted twice. A small property class that counts its own deletions makes the rule observable through the virtual destructor, without relying on a leak checker.

The fixture's make function does not suit this test, because its elements live until the fixture goes and the test would have no point at which to read the counters. I therefore construct a TestElement in an inner block. The counters and the two borrowed properties are declared outside that block, so they outlive the element, and the counters are declared first because the properties increment them when they are destroyed at the end of the test.

Inside the block, the element receives two counted owned properties, in slot 5 and in the checked slot, and two counted borrowed ones. set_pressed puts an owned property over a borrowed one, while set_checked should write to the property that was added by hand. After clear_borrowed_props both counters must be 0. I then borrow the hover property again, so that one slot still holds a borrowed pointer when the element is destroyed. After the block the owned counter must be 2 and the borrowed counter must still be 0.

The property that set_pressed makes is not counted, because the setter creates it itself and the test cannot supply a counting class there. It hangs on the same chain as the two counted ones, so it is probably deleted along with them, but the number 2 refers only to the properties that the test created. Nothing outside the tests has to change. The new expectations rest on what the headers promise about setters, slots and destructors, and the opening comment should mention the lifetime rule as well, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks an element's property slots, where an id leads either to a property borrowed from a style
  * or to one the element owns. The bool setters leave a borrowed property as it is and put an owned
  * one in its slot, which later borrowing does not replace. Owned properties also hang on a chain
- * from ownedProps, which survives when the borrowed ones are cleared.
+ * from ownedProps, which survives when the borrowed ones are cleared and is deleted with the
+ * element. Borrowed properties are never deleted by the element.
  */
 #include "game/guiProperties.h"
 #include "gui_fixture.h"
@@ -13,20 +14,36 @@
   const char* name;
   int id;
   void (*set)(BaseGuiElement*, bool);
+  bool (*get)(const BaseGuiElement*);  // null for hover, which has no getter
 };
 void PrintTo(const BoolCase& c, std::ostream* os) { *os << c.name; }
 
 const BoolCase bool_cases[] = {
-    {"Pressed", GUI_PROP_PRESSED, set_pressed},
-    {"Checked", GUI_PROP_CHECKED, set_checked},
-    {"Hover", GUI_PROP_HOVER, set_hover},
+    {"Pressed", GUI_PROP_PRESSED, set_pressed, get_pressed},
+    {"Checked", GUI_PROP_CHECKED, set_checked, get_checked},
+    {"Hover", GUI_PROP_HOVER, set_hover, nullptr},
 };
 
-// An empty slot reads as false. The cast is unchecked, so `id` must be that of a bool property.
-bool read(BaseGuiElement* e, int id) {
-  BaseGuiProperty* p = get_slot_prop(e, id);
-  return p && static_cast<GuiProperty<bool>*>(p)->value;
+// The value in the case's slot, after checking that the getter, if there is one, agrees with it.
+// An empty slot reads as false. The cast is unchecked, so `c.id` must be that of a bool property.
+bool read(const BoolCase& c, BaseGuiElement* e) {
+  BaseGuiProperty* p = get_slot_prop(e, c.id);
+  bool value = p && static_cast<GuiProperty<bool>*>(p)->value;
+  if (c.get) {
+    EXPECT_EQ(c.get(e), value) << c.name;
+  }
+  return value;
 }
+
+// Adds one to a counter when it is destroyed. The counter must outlive the property.
+class CountedProperty : public GuiProperty<bool> {
+ public:
+  CountedProperty(int propId, bool v, int* counter) : GuiProperty<bool>(propId, v), destroyed(counter) {}
+  ~CountedProperty() override { ++*destroyed; }
+
+ private:
+  int* destroyed;
+};
 
 class BoolProps : public GuiTree, public testing::WithParamInterface<BoolCase> {};
 
@@ -40,27 +57,50 @@
   for (TestElement* x : {parent, e, child}) x->dirty = false;
   GuiProperty<bool> styled(c.id, true);
   set_borrowed_prop(e, &styled);
-  EXPECT_TRUE(read(e, c.id));
+  EXPECT_TRUE(read(c, e));
   EXPECT_FALSE(is_slot_owned(e, c.id));
 
   c.set(e, false);
   EXPECT_TRUE(styled.value);
   EXPECT_TRUE(is_slot_owned(e, c.id));
-  EXPECT_FALSE(read(e, c.id));
+  EXPECT_FALSE(read(c, e));
   EXPECT_TRUE(e->dirty);
   EXPECT_TRUE(parent->dirty);
   EXPECT_FALSE(child->dirty);
 
   BaseGuiProperty* own = get_slot_prop(e, c.id);
+  parent->dirty = e->dirty = false;
   c.set(e, true);  // written in place: no second property
   EXPECT_EQ(get_slot_prop(e, c.id), own);
   // The chain holds this one property: it is the head and has no successor.
   EXPECT_EQ(e->ownedProps, own);
   EXPECT_EQ(own->next, nullptr);
-  EXPECT_TRUE(read(e, c.id));
+  EXPECT_TRUE(read(c, e));
+  // A write in place marks both again.
+  EXPECT_TRUE(e->dirty);
+  EXPECT_TRUE(parent->dirty);
 
   set_borrowed_prop(e, &styled);  // an owned slot is never borrowed over
   EXPECT_EQ(get_slot_prop(e, c.id), own);
+}
+
+TEST_P(BoolProps, WritingToAnEmptySlotFillsThatSlotOnly) {
+  const BoolCase& c = GetParam();
+  TestElement* e = make("e");  // a root: there is no parent to mark
+  EXPECT_FALSE(read(c, e));
+  EXPECT_FALSE(is_slot_owned(e, c.id));
+  e->dirty = false;
+
+  c.set(e, true);
+  EXPECT_TRUE(read(c, e));
+  EXPECT_TRUE(is_slot_owned(e, c.id));
+  EXPECT_TRUE(e->dirty);
+  ASSERT_NE(get_slot_prop(e, c.id), nullptr);
+  EXPECT_EQ(get_slot_prop(e, c.id)->id, c.id);
+  for (int id = 0; id < GUI_PROP_SLOT_COUNT; id++) {
+    if (id == c.id) continue;
+    EXPECT_EQ(get_slot_prop(e, id), nullptr) << "slot " << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoolProps, testing::ValuesIn(bool_cases),
@@ -91,6 +131,28 @@
   EXPECT_EQ(e->ownedProps->next->id, 5);
 }
 
+TEST_F(GuiTree, AnElementDeletesItsOwnedPropertiesButNotTheBorrowedOnes) {
+  int owned = 0, borrowed = 0;
+  CountedProperty pressed(GUI_PROP_PRESSED, true, &borrowed);
+  CountedProperty hover(GUI_PROP_HOVER, true, &borrowed);
+  {
+    // Not from make, whose elements live as long as the fixture.
+    TestElement e("e", vec4f(0.0f, 0.0f, 0.0f, 0.0f));
+    add_owned_prop(&e, new CountedProperty(5, true, &owned));
+    add_owned_prop(&e, new CountedProperty(GUI_PROP_CHECKED, true, &owned));
+    set_borrowed_prop(&e, &pressed);
+    set_borrowed_prop(&e, &hover);
+    set_pressed(&e, false);  // an owned property takes the slot of a borrowed one
+    set_checked(&e, false);  // written in place
+    clear_borrowed_props(&e);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(borrowed, 0);
+    set_borrowed_prop(&e, &hover);  // still in its slot when the element goes
+  }
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(borrowed, 0);
+}
+
 TEST_F(GuiTree, APropertyIdOutsideTheSlotsIsFatal) {
   TestElement* e = make("e");
   GuiProperty<int> past(GUI_PROP_SLOT_COUNT, 1);
